The shared keyboard tests start the other program just once, during set-up, so a program that starts again on an existing state file goes unchecked. Please cover a restart after someone else changed the keyboard: the change must survive, and the restarted program must begin from it. Please also check that a program that ends while it holds the keyboard lets go of it, so that others are not locked out.

The fixture starts the other program inside `SetUp`: it loads a copy of the library, sets `DEVBRIDGE_SIM_STATE`, expects `Init(0)` to return 1 and unsets the variable again. This start therefore happens before the test body runs. A body that wants the other program to come back after `End` would have to repeat the environment handling itself. That matters because the library documents promises about this moment: an existing state file is not overwritten by a program that starts later, and `End` lets go of the keyboard.

I move the start into a fixture method, `StartOther`, and let `SetUp` call it after the library copy is loaded. Loading stays in `SetUp`, because a restart needs a new `Init` on the same copy, not another copy. The existing `Restart` helper does not serve here, since it belongs to the base fixture and restarts the library behind `Sim()`. `StartOther` uses `ASSERT_EQ`, which only leaves that method, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call it plainly because nothing follows it there.

For the restart case, the other program ends first, then `Sim()` takes the keyboard, writes 0x44 as the first byte of slot 1's key table and unlocks. With the present set-up, the other program has already loaded the factory state by then, so its next `LockDevice(0)` should answer 2, and that says nothing about a fresh start. With the new order, `Init` runs when byte 0x0100 + 378 of the state file is already 0x44. The file must still hold 0x44 afterwards, and `LockDevice(0)` must answer 1, because the program loaded that state at its start and nobody changed it since. The byte read while holding the keyboard must also be 0x44. The file check comes before the lock, so an overwrite at start is not confused with something the lock does.

For the ending case, the other program holds the keyboard and `Sim().LockDevice(20)` gives 0. After `other_.End()`, the same request with a wait of 0 must give 1. I expect exactly 1, not just a positive result, because the holder changed nothing, so the state file still matches what `Sim()` last loaded. `other_.UnlockDevice()` must then return 0, which shows that the ended program no longer counts as a holder. I release `Sim()`'s lock before the restart, so the test does not depend on how `Init` behaves while someone else holds the keyboard. The restarted program must then get the keyboard with 1, which catches a lock left over from its earlier run.

Both tests finish with the other program running and its lock released. The fixture's clean-up probably ends it as it does after any other test. The expected results follow from the library's documented contract, so no library behaviour has to change.

@@ -28,6 +28,11 @@
         Restart({{"DEVBRIDGE_SIM_STATE", state_.string()}});
         // The other program: a copy of the library on the same state file.
         ASSERT_TRUE(other_.Load(CopyOfLibrary(folder_.Path().string())));
+        StartOther();
+    }
+
+    // Starts the other program on the state file; after its End, starts it again.
+    void StartOther() {
         setenv("DEVBRIDGE_SIM_STATE", state_.c_str(), 1);
         ASSERT_EQ(other_.Init(0), 1);
         unsetenv("DEVBRIDGE_SIM_STATE");
@@ -104,6 +109,33 @@
     const auto file = ReadFile(state_);
     EXPECT_EQ(file.at(0x0100 + 378), 0x33);
     EXPECT_EQ(file.at(0x000A), 2);
+}
+
+TEST_F(SharedStateTest, AProgramStartedAgainBeginsFromWhatTheOthersLeft) {
+    ASSERT_EQ(other_.End(), 1);
+    ASSERT_EQ(Sim().LockDevice(0), 1);
+    WriteKeyTableByReports(0x44);
+    ASSERT_EQ(Sim().UnlockDevice(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    EXPECT_EQ(ReadFile(state_).at(0x0100 + 378), 0x44) << "a start leaves the state file as it is";
+    ASSERT_EQ(other_.LockDevice(0), 1) << "nobody changed it since this start";
+    EXPECT_EQ(OtherByte(SIM_AREA_KEYMAPS, 378), 0x44);
+    ASSERT_EQ(other_.UnlockDevice(), 1);
+}
+
+TEST_F(SharedStateTest, AProgramThatEndsWhileItHoldsTheKeyboardLetsGoOfIt) {
+    ASSERT_EQ(other_.LockDevice(0), 1);
+    EXPECT_EQ(Sim().LockDevice(20), 0);
+
+    ASSERT_EQ(other_.End(), 1);
+    ASSERT_EQ(Sim().LockDevice(0), 1) << "free again, and the last holder changed nothing";
+    EXPECT_EQ(other_.UnlockDevice(), 0) << "its hold ended with it";
+    ASSERT_EQ(Sim().UnlockDevice(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    ASSERT_EQ(other_.LockDevice(0), 1) << "started again, it can hold the keyboard as before";
+    ASSERT_EQ(other_.UnlockDevice(), 1);
 }
 
 TEST_F(SharedStateTest, DirectReadsAndWritesActOnTheSharedKeyboard) {
